A slow movement often keeps the object on the same pixel for several steps, and the picture handles those steps badly. The first repeat of such a step cuts the path, so the curve becomes many tiny polylines. A direction arrowhead that falls on such a step, or on a jump or wrap, is lost.

Steps that keep the position should leave the path in one piece. A lost arrowhead should appear on the next segment that has a direction, if there is one. A path that never leaves its position then has no polyline. Arrowheads on ordinary segments stay where they are.

`Segment` receives one pair of placed steps at a time, `a` and `b`. It asks `repeats_.FirstTime` whether that pair has come before, and a repeated segment ends the open piece. This is right when the path goes over its own line again, because nothing new has to be drawn. It is wrong when `a` and `b` are the same position, because then no line is being gone over at all.

Positions are whole object pixels, so a slow movement produces many such pairs. Take an object that is at (200, 100) for three steps, at (201, 100) for three more and then at (202, 100). That gives six segments: two that stay at the first position, one that moves, two that stay at the second position, and one that moves.

Under the present lines the first still segment is new, so it goes into a piece that holds the same point twice. The second still segment has the same key, counts as repeated and ends that piece. The move to (201, 100) starts another piece, the next still segment adds its end point again, and the one after that ends the piece. The last move opens a third. Three polylines therefore describe a movement of two pixels, and one of them has no length.

This costs more than file size. The strokes are joined within a polyline but not between two of them, so a slow curve loses its joins wherever it is cut. Each fragment also carries its own stroke attributes. The slower the movement, the more of the picture is this overhead.

The arrowheads suffer from the same steps. With 1200 placed points `arrowEvery_` is 100, and arrowheads fall on segments 50, 150, 250 and so on. If segment 50 is still, `DrawArrow` computes a length of 0 and returns without drawing. An arrowhead due on a jump or a wrap is dropped too, as the present comment says. When two thirds of a run's steps are still, about two thirds of its arrowheads can be missing, although the direction is hardest to guess there.

For the path the remedy is to return early when both positions are equal, before the test of `repeated`. An open piece ends at the previous pair's second point, which is this pair's `a`, and here `b` is the same place. Leaving the piece alone therefore keeps it ready for the next real segment. In the example above the result is one polyline with three points: (200, 100), (201, 100) and (202, 100).

That early return has to come after the jump and wrap branches. A reset can bring the object back to the pixel it is already on, and such a pair is still a jump that ends the piece. I leave that behaviour as it is. A wrap needs a large difference between the positions, so it can never coincide with a still segment. I also keep the call to `FirstTime` for every pair, so the bookkeeping of repeats sees the same calls as before.

For the arrowheads, falling due and being drawn have to become two separate events. When one falls due, it is noted. The first segment that is not a jump, a wrap or a still one then takes it. On an ordinary segment both happen in the same call, so the arrowhead lies where it lies today with the same markup. If segment 50 and segment 51 are still and segment 52 moves, the arrowhead goes to the end of segment 52.

The note has to survive from one call to the next. I considered counting the finished arrowheads and comparing that number with how many should have come, but after a long stay on one pixel this would put several arrowheads on neighbouring segments. A single waiting state is enough. I keep it in `arrows_` itself: a due arrowhead appends its opening markup at once, and the segment that takes it completes the element. A finished arrowhead always ends in a line break, so looking at the last character tells whether one is waiting. That takes constant time per step, needs no further state in the class, and cannot disagree with the text.

If a second arrowhead falls due while one is waiting, the two become one. That loses one arrowhead in a very long stay, but stacking them on the next two segments would tell the reader nothing more. An arrowhead that has waited long may still land close to the next regular one. I accept that, because moving the regular one would change pictures that are fine today.

`Finish` needs care because of this choice. If the run ends while an arrowhead is waiting, `arrows_` ends in an unclosed element, and writing it would break the SVG document. The opening must therefore be cut off before `arrows_` is appended to `svg_`. Nothing is drawn in its place, since no later segment exists that could show a direction.

The zero-length test inside `DrawArrow` then has no work left, because the caller only passes segments whose end points differ. I replace it with a comment stating that condition. The test for the spacing moves into a small function of its own, with the guard against unsigned wrapping kept beside the subtraction. The constructor's comment says that `Segment` takes the remainder, so it has to name the new place.

One visible consequence is worth stating. A path whose segments are all still, without jumps, used to give a polyline of two equal points and now gives none. With the stroke attributes used here, which set no line cap, that polyline paints nothing, so the drawing looks the same. Code that counts polylines in slow runs would see fewer of them, which is the purpose.

Tests should pin down the slow example as one polyline with three points, and the same run with an arrowhead due on a still segment, which must appear on the next moving one. A run with a reset exactly on a due segment should show its arrowhead on the following segment and none on the dashed line. A run that ends while an arrowhead is waiting must give well-formed markup without the loose opening. A run with a move on every step and no jumps or wraps should give the same text as before.

@@ -12,26 +12,60 @@
 
 // Turns the placed segments of a replayed run into SVG: solid polylines for the path, dashed lines
 // for jumps, arrowheads on top. Step passes each pair that `pairs_` reports to Segment, which
-// extends the open piece in `points_` or ends it. Finished markup gathers in `svg_` and goes to
-// the sink once it reaches 64 KiB; arrowheads wait in `arrows_`. Finish must come last, as it
-// writes whatever is still held.
+// extends the open piece in `points_`, ends it, or leaves it alone where the object kept its
+// position. Finished markup gathers in `svg_` and goes to the sink once it reaches 64 KiB;
+// arrowheads gather in `arrows_`, whose end also tells whether one is due and has no segment yet.
+// Finish must come last, as it writes whatever is still held.
 constexpr std::size_t HandedAt = 1 << 16;
 
-// A small arrowhead at `tip`, pointing along (dx, dy).
-void DrawArrow(std::string& svg, Point tip, double dx, double dy, const char* colour) {
+// How every arrowhead begins. Alone at the end of the arrowheads' text, it says that one is due
+// and waits for a segment to lie on.
+constexpr char ArrowOpening[] = "<path d=\"";
+
+// Whether the object kept its position, as a slow movement does on many of its steps.
+bool StaysPut(const Placed& a, const Placed& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an arrowhead falls due on the segment: with a spacing of 100, on 50, 150, 250 and so on.
+bool ArrowFallsDue(std::size_t index, std::size_t every) {
+    const std::size_t first = every / 2;
+    // The first test keeps the unsigned subtraction from wrapping.
+    return index >= first && (index - first) % every == 0;
+}
+
+// A finished arrowhead ends in a line break, a waiting one in its opening.
+bool ArrowWaits(const std::string& arrows) {
+    return !arrows.empty() && arrows.back() != '\n';
+}
+
+// Makes an arrowhead due. One that waits already stands for both, so that they do not crowd on
+// neighbouring segments.
+void ExpectArrow(std::string& arrows) {
+    if (!ArrowWaits(arrows)) {
+        arrows += ArrowOpening;
+    }
+}
+
+// Takes back the opening of an arrowhead that found no segment.
+void DropWaitingArrow(std::string& arrows) {
+    if (ArrowWaits(arrows)) {
+        // The array's size counts its closing null.
+        arrows.resize(arrows.size() - (sizeof ArrowOpening - 1));
+    }
+}
+
+// Completes the waiting arrowhead: a small one at `tip`, pointing along (dx, dy), which must not
+// both be 0, as the divisions below need a length.
+void FinishArrow(std::string& arrows, Point tip, double dx, double dy, const char* colour) {
     const double length = std::hypot(dx, dy);
-    // Without a length there is no direction, and the divisions below would give no usable
-    // numbers.
-    if (length == 0) {
-        return;
-    }
     const double ux = dx / length;
     const double uy = dy / length;
     // The base lies 9 pixels behind the tip, its corners 4.5 to each side. Pointing right at (100,
     // 50) gives corners (91, 54.5) and (91, 45.5).
     const Point back{tip.x - ux * 9, tip.y - uy * 9};
-    svg +=
-        Format("<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fz\" fill=\"%s\"/>\n", tip.x, tip.y,
+    arrows +=
+        Format("M%.1f %.1fL%.1f %.1fL%.1f %.1fz\" fill=\"%s\"/>\n", tip.x, tip.y,
                back.x - uy * 4.5, back.y + ux * 4.5, back.x + uy * 4.5, back.y - ux * 4.5, colour);
 }
 
@@ -51,7 +85,7 @@
     }
 }
 
-// At least 1, since Segment takes a remainder by `arrowEvery_`; 1200 placed points give 100. The
+// At least 1, since ArrowFallsDue takes a remainder by the spacing; 1200 placed points give 100. The
 // sink, repeats and view are held by reference and must outlive the writer.
 PathWriter::PathWriter(TextSink& out, const PictureFacts& facts, SegmentRepeats& repeats,
                        const View& view, const char* colour)
@@ -99,13 +133,16 @@
     // Every segment counts for the ones after it, jumps and wraps too.
     const bool repeated = !repeats_.FirstTime(SegmentKey(a, b));
     const bool wraps = WrapsBetween(a, b);
-    const std::size_t i = pair.index;
-    // With a spacing of 100 the arrows fall on 50, 150, 250 and so on. The first test keeps the
-    // unsigned subtraction from wrapping. An arrow due on a jump or wrap is dropped, not moved.
-    if (i >= arrowEvery_ / 2 && (i - arrowEvery_ / 2) % arrowEvery_ == 0 && !pair.jump && !wraps) {
+    const bool still = StaysPut(a, b);
+    if (ArrowFallsDue(pair.index, arrowEvery_)) {
+        ExpectArrow(arrows_);
+    }
+    // A jump, a wrap or a step that kept the position shows no direction of the path. An arrow due
+    // there waits for the first segment that does, which is most often the very one it fell on.
+    if (ArrowWaits(arrows_) && !pair.jump && !wraps && !still) {
         const Point p = view_.At(a.x, a.y);
         const Point q = view_.At(b.x, b.y);
-        DrawArrow(arrows_, q, q.x - p.x, q.y - p.y, colour_);
+        FinishArrow(arrows_, q, q.x - p.x, q.y - p.y, colour_);
     }
     if (pair.jump) {
         EndPiece();
@@ -124,6 +161,12 @@
         EndPiece();
         return;
     }
+    // Nothing to draw, and no reason to end the piece either: an open one ends at `a`, which is
+    // where the next segment starts. This comes before the test for repeats, because staying twice
+    // at one position gives the same key twice and would cut a slow path at every pixel.
+    if (still) {
+        return;
+    }
     // A full piece ends here but the segment is still drawn: the new piece starts again at `a`, so
     // the line shows no gap.
     if (repeated || pointCount_ >= PiecePoints) {
@@ -140,6 +183,9 @@
 
 void PathWriter::Finish() {
     EndPiece();
+    // An arrowhead that still waits has no segment left to lie on, and its opening alone would
+    // leave the document with an unclosed element.
+    DropWaitingArrow(arrows_);
     // SVG paints in document order, so arrowheads added last lie over the path.
     svg_ += arrows_;
     Hand(true);
